A freed follower runs until it is told to dance or to lose. If its model lacks the state it is asked for, it stands still but keeps running on the spot, which spoils the win and the fail scene. A follower without the requested dance should perform another dance of its own, starting at the same point. If it has no other dance, or has no "lose", it should return to the state it started in, provided that state is suitable and has a clip. The error log should name the missing state and the one played instead.

`Unfreeze` plays "run" on the follower's animator. In this class that state ends only when `CrossFade` asks the animator for another one. Both the dance at the win and "lose" at a failed run go through that function, so whatever it fails to start leaves "run" playing.

At present `CrossFade` passes the name straight to `Engine::Animator::CrossFade`. The animator documents `Play` as logging an unknown state and changing nothing, and its fade probably treats an unknown name the same way. `StopAndFail` has made the body kinematic by then, and `PlayDance` is documented to make the follower stand still as well. The body and the animation then disagree: the follower stays in place while its legs keep running.

The dance name reaches `PlayDance` as a free string, and the time it takes is meant to match the hero's dance. Nothing in that interface ensures that every follower model has a state with that name. A new hero dance can therefore reach a follower model that was never given it. The failure is also quiet for the player, because the only trace is a line in the log.

I want the follower to use what its own animator offers. The animator exposes `states()`, `defaultState()` and `HasState`, which is enough to choose without new content fields. The class documents its animator as playing "run", "lose" and the dances. A state with neither of those two names is therefore a candidate, apart from the one the animator starts in, which the follower shows while it is frozen.

Suppose a model has the states "caught" (its default), "run", "lose", "jump" and "dance_1", and it is asked for "dance_2" at normalised time 2.75. The offset becomes 0.75. Today the request for "dance_2" finds nothing and "run" goes on. With the new lines `OtherDance` compares the names. "jump" shares no leading characters with "dance_2", while "dance_1" shares the six of "dance_", so the follower fades into "dance_1" at 0.75.

I compare leading characters because a model may hold states that are not dances at all, and related states usually share a prefix. When no name matches better, the first candidate in the animator's order wins. The choice is deterministic, so followers of the same model pick the same dance and stay in step with each other. A random pick would lose that and would be harder to test.

Carrying the offset over is sensible because it is a fraction of a pass and not a number of seconds. The other clip may have a different length, so it can drift against the hero's dance, but it begins at the same relative point. Converting to seconds would need the length of the hero's clip, which `PlayDance` does not receive.

If the model has no other dance, or if "lose" is what is missing, I fall back to the start state. The animator describes it as the state named by `m_DefaultState`, or the first one, and `StandingState` follows the same rule. For a model with only "caught" and "run", `StopAndFail` today leaves "run" playing, and with the new lines it fades into "caught". This fade uses `kKeepTime`, so a repeated request does not restart a state that is already playing.

Not every state can serve as a replacement. "run" would bring back the very fault, and "lose" would look wrong during a win. A state without a clip has nothing to show, so it is refused too. `CanStandIn` holds these conditions in one place for both fallbacks. They apply to replacements only: a state that exists under the requested name is played exactly as before, clip or no clip.

If nothing qualifies, for example when the animator has only "run", the original name still goes to the animator, which handles it as it does today. I considered holding the pose there with `SetSpeed(0)`. That would overwrite a speed that comes from content, and a later fade would stay frozen unless the old value were kept somewhere. Keeping it would take a new member in the class, which is too much for this case.

I split the choice between two functions. `PlayDance` looks for another dance, because only there is a dance an acceptable answer, and `CrossFade` handles the start state, because that fits both callers. Putting everything into `CrossFade` would force it to compare the requested name with "lose" in order to guess the caller's intent.

A replacement must not hide the content error. Since the animator never receives the missing name when a replacement is found, its own message no longer appears. `ReportStandIn` therefore logs an error with the follower's hierarchy path, the requested state and the played one. It appears once per request that needs a replacement, which should be rare, as a follower is probably told to dance or lose only once or twice in a run.

For callers the interface stays as it is. The controller calls `StopAndFail` without looking at any result, and both functions keep their signatures. The fade still lasts 0.2 of the current state's length on layer 0, only now through named constants. The names "run" and "lose" become constants as well, because the filter has to agree with what `Unfreeze` and `StopAndFail` ask for.

A test should build animators by hand with `AddState` and real clips, and read `GetNextAnimatorStateInfo` after the call. It should pin that an existing dance is still the one chosen, that "dance_2" leads to "dance_1" at 0.75 in the example above, and that a missing "lose" leads to the start state and never to a dance. One more case should have a clipless dance as the only candidate, to show that it is passed over in favour of the start state.

@@ -3,12 +3,14 @@
  * therefore kinematic while the follower stands frozen, dances or has lost, and dynamic from
  * `Unfreeze` on. `Pursue` and `GotoTargetTick` expect the length of that step and turn the
  * follower by the velocity they have just set. A missing body, animator or controller skips only
- * the part that needs it.
+ * the part that needs it. A model that lacks the dance or the "lose" asked of it plays another of
+ * its own states where one is fit for it, since it would otherwise go on running on the spot.
  */
 #include "game/gaming/Retinue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,71 @@
 
 namespace {
 
+// The states with a fixed name; a model's dances are named by the content.
+constexpr const char* RUN_STATE = "run";
+constexpr const char* LOSE_STATE = "lose";
+// The only layer an animator has.
+constexpr int BASE_LAYER = 0;
+// Length of a fade, as a part of the state faded from.
+constexpr float FADE_LENGTH = 0.2f;
+
+// True when `state` may be played in place of a missing one.
+bool CanStandIn(const Engine::AnimatorState& state) {
+    // "run" is what the follower has to get out of, "lose" does not belong in a win, and a state
+    // without a clip has nothing to show.
+    return state.clip != nullptr && state.name != RUN_STATE && state.name != LOSE_STATE;
+}
+
+// The state the animator starts in, which the follower shows while it stands frozen; null when
+// there is none or it cannot stand in for another.
+const Engine::AnimatorState* StandingState(const Engine::Animator& animator) {
+    const std::vector<Engine::AnimatorState>& states = animator.states();
+    if (states.empty()) {
+        return nullptr;
+    }
+    // The animator's own rule: the state named as the default, or else the first.
+    const auto named =
+        std::find_if(states.begin(), states.end(), [&](const Engine::AnimatorState& state) {
+            return state.name == animator.defaultState();
+        });
+    const Engine::AnimatorState& start = named != states.end() ? *named : states.front();
+    return CanStandIn(start) ? &start : nullptr;
+}
+
+// The number of leading characters that `a` and `b` share.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(end - a.begin());
+}
+
+// The dance to do instead of `asked`, which the animator lacks; null when it has no dance.
+const Engine::AnimatorState* OtherDance(const Engine::Animator& animator,
+                                        const std::string& asked) {
+    const Engine::AnimatorState* standing = StandingState(animator);
+    const Engine::AnimatorState* best = nullptr;
+    size_t bestMatch = 0;
+    for (const Engine::AnimatorState& state : animator.states()) {
+        if (&state == standing || !CanStandIn(state)) {
+            continue;
+        }
+        // For "dance_2" a "dance_1" is a better guess than a "jump". The first of equals wins, so
+        // followers of one model choose alike and dance in step.
+        const size_t match = CommonPrefix(state.name, asked);
+        if (best == nullptr || match > bestMatch) {
+            best = &state;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The animator never hears of a state that was replaced, so the gap in the content is logged here.
+void ReportStandIn(const Engine::GameObject& object, const std::string& asked,
+                   const std::string& played) {
+    Engine::Log::Error("Retinue '{}' has no state '{}' and plays '{}' instead !",
+                       object.HierarchyPath(), asked, played);
+}
+
 // The unit vector along `d` of length `length`; zero for a zero vector.
 Vector3 Direction(const Vector3& d, float length) {
     // A follower standing exactly on its target has no direction to go, and dividing by its zero
@@ -94,7 +161,7 @@
         body->SetIsKinematic(false);
     }
     if (Engine::Animator* animator = m_Animator.Get()) {
-        animator->Play("run");
+        animator->Play(RUN_STATE);
     }
     // The hand-over comes last, when the body is already dynamic and can take the velocities the
     // controller asks for.
@@ -156,6 +223,16 @@
         std::isfinite(normalizedTime) ? normalizedTime - std::floor(normalizedTime) : 0.f;
     // Subtracting the floor keeps the fraction for negative times too: 2.75 and -0.25 both start
     // the dance at 0.75.
+    const Engine::Animator* animator = m_Animator.Get();
+    if (animator != nullptr && !animator->HasState(BASE_LAYER, anim)) {
+        if (const Engine::AnimatorState* other = OtherDance(*animator, anim)) {
+            ReportStandIn(*gameObject(), anim, other->name);
+            // The offset is a part of one pass, so it suits a dance of another length too.
+            CrossFade(other->name, offset);
+            return;
+        }
+    }
+    // Also taken without any dance: `CrossFade` then looks for a state to stand in.
     CrossFade(anim, offset);
 }
 
@@ -167,13 +244,27 @@
         body->SetIsKinematic(true);
     }
     ResetRotation();
-    CrossFade("lose", Engine::Animator::kKeepTime);
+    // No dance may replace a missing "lose"; `CrossFade` falls back to the standing state only.
+    CrossFade(LOSE_STATE, Engine::Animator::kKeepTime);
 }
 
 void Retinue::CrossFade(const std::string& state, float normalizedTimeOffset) {
-    if (Engine::Animator* animator = m_Animator.Get()) {
-        animator->CrossFade(state, 0.2f, 0, normalizedTimeOffset);
-    }
+    Engine::Animator* animator = m_Animator.Get();
+    if (animator == nullptr) {
+        return;
+    }
+    if (!animator->HasState(BASE_LAYER, state)) {
+        if (const Engine::AnimatorState* standing = StandingState(*animator)) {
+            ReportStandIn(*gameObject(), state, standing->name);
+            // The offset was meant for the missing state. Without one, a follower that already
+            // stands like this is not started over.
+            animator->CrossFade(standing->name, FADE_LENGTH, BASE_LAYER,
+                                Engine::Animator::kKeepTime);
+            return;
+        }
+    }
+    // With nothing to stand in, the animator gets the unknown name and deals with it.
+    animator->CrossFade(state, FADE_LENGTH, BASE_LAYER, normalizedTimeOffset);
 }
 
 void Retinue::ResetRotation() {
